The checks on amounts out of bounds in the montants tests are hard to read and hard to diagnose. The same condition on ErrMontantHorsLimites is spelled out at each check, sometimes with the error's text on failure and sometimes without, and results need a separate step before their error can be tested. The table of priced lines is rows of bare false and std::nullopt whose meaning depends on position. Make each such check short and uniform, with a failure that says what came back instead, and make the table state only what distinguishes each case. Every case and expected value stays.

These tests ask one question again and again: did the operation refuse because the amount goes past 64 bits of cents? Today each check spells that out as a call of Is with metier::ErrMontantHorsLimites inside EXPECT_TRUE. There are nine of them, on three kinds of subject: an error just returned, the TotalErr kept on the basket, and the error inside a support::Result.

The repetition has already drifted. Two checks append err.message() to the assertion, while the others append nothing. If Add("neg") gave some unrelated error, the failure would say only that a boolean was false, and I would have to run the test again under a debugger or add a print to learn which error came back. Where the text is appended, a success prints an empty string, because message() is empty for success, so "no error at all" can only be guessed from a blank.

The results have a further awkwardness. Calling error() on a std::expected that holds a value is undefined behaviour, so the tests put ASSERT_FALSE(ticket) or ASSERT_FALSE(solde) before each such call. That is correct, but it makes two statements out of one question, and whoever writes the next check has to remember the guard.

I want one predicate, HorsLimites, that returns a ::testing::AssertionResult. A plain bool function would shorten the lines but lose the explanation, and a macro would be heavier than the need. An AssertionResult still goes through EXPECT_TRUE, so the failure is reported at the line of the check with its expression, and the predicate adds what it found: "no error", or "another error: " followed by the message.

A second overload takes a support::Result of any type. It reports a failure when the result holds a value, and otherwise passes result.error() to the first overload. The guard then lives in one place and error() is never reached on a value. Overload resolution is not in doubt: a support::Error does not match the std::expected parameter of the template, and a std::expected does not convert to support::Error. The template serves both the int64_t balance and the Ticket.

Take the check on Add("gros") after the first line is in the basket. If Add wrongly succeeded, the present line would report only that the expression is false where true was expected. With the predicate the same line reports "no error" as well. If Add failed with an error whose text is "x", the report would contain "another error: x". When Add gives the expected refusal, both forms pass, because the predicate rests on the same Is call, which also finds the error through wrapping.

There is one difference in control flow after a failure. In the balance test, ASSERT_FALSE(solde) leaves the whole test function when GetSolde wrongly gives a value, so the ticket check and any later case of the loop do not run. With EXPECT_TRUE(HorsLimites(solde)) the failure is recorded, the ticket is still checked, and continue moves on to the next case. That is safe, because nothing after it in that branch reads the error, and it gives more information from one run. A failing test still fails.

In the reload test, the ticket variable exists only to be guarded and then inspected, so metier::NewTicket(0) can go straight into the predicate. The temporary binds to a const reference for the duration of the full expression, which covers everything the predicate does with it. The payment before it stays an ASSERT, since the ticket check only means something once the payment is accepted.

The AddCase table has the same kind of noise. A row such as HugeRealPriceTimesThree reads kMax / 2, 0, false, "3", std::nullopt, std::nullopt, false: the two false values mean different things, and the two std::nullopt values are only distinguishable by counting against the struct. Ten rows hold fifteen std::nullopt in all. With default values on poids, reduc, tauxSolidaire and fits, and with designated initializers, that row states the name, prix, part and qte, and nothing else. WeighedHugePrice adds .poids = true, and SolidarityRate10e12 adds .tauxSolidaire = 1000000000000.

I considered reordering the fields so that trailing ones could simply be left out positionally. That would still need a std::nullopt in front of the solidarity rate, and two of them in front of the weighed flag, so it would solve only half of the problem. Designators must follow declaration order, and the existing order name, prix, part, poids, qte, reduc, tauxSolidaire, fits works as it is. The language level is no obstacle, since support::Result is already std::expected, which is newer than designated initializers.

The default for fits deserves a thought, because a forgotten designator is now silent. I choose false, since most rows are refusals. If someone adds a row that does fit and forgets .fits = true, the loop expects a refusal, HorsLimites reports "no error", and the mistake shows at once. The omitted fields all have default member initializers, so a missing-field warning should not arise either.

What has to stay pinned is what the tests already pin. All ten rows keep their prices, participations, quantities, rates and expected outcome, and the exact text "gros : montant hors limites" is still compared, since the predicate looks at identity and not at wording. The checks on the quantity entry and on the negative amounts keep their arguments. No new case is needed, because the existing checks exercise both overloads on their passing path.

@@ -22,6 +22,26 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Whether err is the refusal of an amount out of bounds, as such or wrapped.
+::testing::AssertionResult HorsLimites(const support::Error& err) {
+    if (err.Is(metier::ErrMontantHorsLimites)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!err) {
+        return ::testing::AssertionFailure() << "no error";
+    }
+    return ::testing::AssertionFailure() << "another error: " << err.message();
+}
+
+// The same for a result, which must then hold no value.
+template <class T>
+::testing::AssertionResult HorsLimites(const support::Result<T>& result) {
+    if (result) {
+        return ::testing::AssertionFailure() << "a value, not an error";
+    }
+    return HorsLimites(result.error());
+}
 
 class MontantsTest : public SaleTest {
 protected:
@@ -66,28 +86,28 @@
 struct AddCase {
     const char* name;
     int64_t prix, part;
-    bool poids;
+    bool poids = false;
     const char* qte;
-    std::optional<int64_t> reduc;          // a tariff of the client on the product
-    std::optional<int64_t> tauxSolidaire;  // a beneficiary client at this rate
-    bool fits;                             // the line is added
+    std::optional<int64_t> reduc = {};          // a tariff of the client on the product
+    std::optional<int64_t> tauxSolidaire = {};  // a beneficiary client at this rate
+    bool fits = false;                          // the line is added
 };
 
 TEST_F(MontantsTest, ALineThatCannotBePricedIsRefused) {
     const AddCase cases[] = {
         // A tariff rate of 10^12: a participation of 10^18 per unit, times 10.
-        {"TariffRate10e12TimesTen", 100000000, 50000000, false, "10", 1000000000000, std::nullopt, false},
+        {.name = "TariffRate10e12TimesTen", .prix = 100000000, .part = 50000000, .qte = "10", .reduc = 1000000000000},
         // A participation past 64 bits from the rate alone.
-        {"TariffRate10e12OnAHugePrice", 1000000000, 1, false, "1", 1000000000000, std::nullopt, false},
-        {"SolidarityRate10e12", 1000000000, 1, false, "1", std::nullopt, 1000000000000, false},
-        {"HugeRealPriceTimesThree", kMax / 2, 0, false, "3", std::nullopt, std::nullopt, false},
-        {"HugePriceTimesThree", kMax / 2, kMax / 2, false, "3", std::nullopt, std::nullopt, false},
-        {"NegativeHugePriceTimesThree", kMin / 2, kMin / 2, false, "3", std::nullopt, std::nullopt, false},
-        {"WeighedHugePrice", 9000000000000000000, 1, true, "1,5", std::nullopt, std::nullopt, false},
-        {"FullRateOnTheLargestPrice", kMax, 1, false, "1", 100, std::nullopt, false},
+        {.name = "TariffRate10e12OnAHugePrice", .prix = 1000000000, .part = 1, .qte = "1", .reduc = 1000000000000},
+        {.name = "SolidarityRate10e12", .prix = 1000000000, .part = 1, .qte = "1", .tauxSolidaire = 1000000000000},
+        {.name = "HugeRealPriceTimesThree", .prix = kMax / 2, .part = 0, .qte = "3"},
+        {.name = "HugePriceTimesThree", .prix = kMax / 2, .part = kMax / 2, .qte = "3"},
+        {.name = "NegativeHugePriceTimesThree", .prix = kMin / 2, .part = kMin / 2, .qte = "3"},
+        {.name = "WeighedHugePrice", .prix = 9000000000000000000, .part = 1, .poids = true, .qte = "1,5"},
+        {.name = "FullRateOnTheLargestPrice", .prix = kMax, .part = 1, .qte = "1", .reduc = 100},
         // Within the bounds, however large.
-        {"HugeButFitting", 4000000000000000000, 4000000000000000000, false, "2", std::nullopt, std::nullopt, true},
-        {"TariffAtFullRate", 4000000000000000000, 1, false, "2", 100, std::nullopt, true},
+        {.name = "HugeButFitting", .prix = 4000000000000000000, .part = 4000000000000000000, .qte = "2", .fits = true},
+        {.name = "TariffAtFullRate", .prix = 4000000000000000000, .part = 1, .qte = "2", .reduc = 100, .fits = true},
     };
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +131,7 @@
             EXPECT_FALSE(panier.TotalErr);
             continue;
         }
-        EXPECT_TRUE(err.Is(metier::ErrMontantHorsLimites)) << err.message();
+        EXPECT_TRUE(HorsLimites(err));
         EXPECT_EQ(err.message(), "gros : montant hors limites");
         EXPECT_TRUE(panier.Produits.empty());
         EXPECT_EQ(StoredLines(), 0u);
@@ -130,21 +150,21 @@
     Start([](metier::Client&) {});
     ASSERT_FALSE(Add("gros"));
     // A second line would carry both totals past the bound.
-    EXPECT_TRUE(Add("gros").Is(metier::ErrMontantHorsLimites));
+    EXPECT_TRUE(HorsLimites(Add("gros")));
     const auto& panier = *Current()->Panier;
     EXPECT_EQ(panier.Produits.size(), 1u);
     EXPECT_EQ(StoredLines(), 1u);
     EXPECT_EQ(panier.ParticipationTotale, 6000000000000000000);
 
     // A quantity that would carry them past it is refused, line and stored line unchanged.
-    EXPECT_TRUE(metier::EnterQuantity("2", panier.Produits[0].get(), false).Is(metier::ErrMontantHorsLimites));
+    EXPECT_TRUE(HorsLimites(metier::EnterQuantity("2", panier.Produits[0].get(), false)));
     EXPECT_EQ(panier.Produits[0]->Quantite, 1);
     EXPECT_EQ(store->GetLine(panier.Produits[0]->VenteDID)->Quantite, 1);
 
     // Negative amounts are bounded the same way.
     ASSERT_FALSE(Add("neg"));
     ASSERT_FALSE(Add("neg"));
-    EXPECT_TRUE(Add("neg").Is(metier::ErrMontantHorsLimites));
+    EXPECT_TRUE(HorsLimites(Add("neg")));
     EXPECT_EQ(panier.ParticipationTotale, -6000000000000000000);
 }
 
@@ -156,12 +176,10 @@
     Produit(50, "gros", kMax / 2, kMax / 2);
     auto c = Current();
     const support::Error err = metier::LoadPanier(c);
-    EXPECT_TRUE(err.Is(metier::ErrMontantHorsLimites)) << err.message();
-    EXPECT_TRUE(c->Panier->TotalErr.Is(metier::ErrMontantHorsLimites));
+    EXPECT_TRUE(HorsLimites(err));
+    EXPECT_TRUE(HorsLimites(c->Panier->TotalErr));
     ASSERT_FALSE(c->AddPaiement("Espèces", "9999"));
-    auto ticket = metier::NewTicket(0);
-    ASSERT_FALSE(ticket);
-    EXPECT_TRUE(ticket.error().Is(metier::ErrMontantHorsLimites));
+    EXPECT_TRUE(HorsLimites(metier::NewTicket(0)));
 }
 
 TEST_F(MontantsTest, BalancesFromTheServerNeverWrap) {
@@ -185,10 +203,8 @@
         ASSERT_FALSE(client->AddPaiement("Espèces", "1"));
         const auto ticket = metier::NewTicket(0);
         if (!c.want) {
-            ASSERT_FALSE(solde);
-            EXPECT_TRUE(solde.error().Is(metier::ErrMontantHorsLimites));
-            ASSERT_FALSE(ticket);
-            EXPECT_TRUE(ticket.error().Is(metier::ErrMontantHorsLimites));
+            EXPECT_TRUE(HorsLimites(solde));
+            EXPECT_TRUE(HorsLimites(ticket));
             continue;
         }
         ASSERT_TRUE(solde);
